The state dump of the simulated card chains shows which operations each card took, but not what those operations left behind. Of the stored data, only the position and the mapping appear, so a wrong byte elsewhere in a card's registers or RAM goes unseen. The dump also says nothing about a port's knobs, so a port silenced on purpose looks like a broken one. For each port it lists, the dump should show the knobs that differ from their defaults and, per card, the stored register and RAM contents, kept readable when a card holds a lot. Existing entries should stay as they are.

The dump writes three entries per port, `.cards`, `.packets` and `.last`, and then four per card: `.position`, `.mapping`, `.saved` and `.operations`. The operations list records that a RAM write went to some address with some length, but it carries no data. The `Card` struct already holds that data in two maps, `ram` and `registers`, and nothing in the dump reads either of them.

For the position and the mapping this hardly matters, because both have entries of their own. For any other address, a reader of the state file learns that a write happened and not what it stored. If the controller sends one wrong byte in a table, the dump looks exactly as it would for the right table, unless the write happens to be the port's last packet. Even then the reader has to pick the data out of a raw hex string by hand.

The knobs are the second gap. A `Port` carries a `Knobs` struct that can silence it, spoil its check byte, shorten its answers or delay them. None of this reaches the dump, so a port that misbehaves by design and a port with a real fault produce the same entries. Someone who reads the file to find out why a card does not answer needs the port's settings next to its packet count.

I want both kinds of information to come from the dump itself. Tests can already fetch a copy of a card through `card()` and look into its maps, but someone who asks a running simulation for its state file has only the text. The dump is also the one place where the knobs and the cards of a port can be read together.

The obvious form for the contents is one entry per address, but that suits the data badly. RAM is a map from a 32-bit address to a single byte, so a write of a few hundred bytes would become a few hundred lines and bury the entries people read today. Grouping consecutive addresses into runs matches the way the data arrives, and it gives one line each for registers and RAM. I write a run as "@address +length", the notation the operations list already uses, followed by a colon and the bytes in hex from `hexBytes`.

Runs still need a limit, because a card that has received a large table could produce one enormous line. I show the first 32 bytes of a run and the first 16 runs of a card, with both numbers as constants beside the other capacities. The limits must not hide anything silently. The run's length is therefore always the full length, a shortened run ends in " ...", and a list with too many runs ends with the number left out, such as "4 more".

Building the runs relies on the map being ordered. An address continues the current run exactly when its distance from the run's start equals the length so far; otherwise it starts a new run. The same code serves both maps if the address type is a template parameter, since register numbers are 16 bits and RAM addresses 32. A run that reaches the top of the address range simply ends there, and bytes stored at address 0 form a separate run at the front.

For a concrete case, take a card that has received one RAM write of the bytes 80 00 40 00 at address 384, the position address. Today its entries include a position of "128,64" and the operations text "60 @384 +4". Both stay, and a new `.ram` entry reads "@384 +4: 80 00 40 00". If 40 more bytes are then stored from address 4096, the position stays the same and the operations list gains "60 @4096 +40". The `.ram` entry gains a second run after a semicolon: "@4096 +40: ", the first 32 of those bytes, and " ...".

For the knobs I show only what differs from the defaults, under the field names of `Knobs`. A full list of nine settings on every port would be mostly noise, while a short list draws the eye to the unusual port. A port set to silent with a delay of 200 gives "silent;delayMs 200", where the dump today prints nothing about either setting. Numbers are printed as they were set, so a negative `delayMs` shows up as negative, which is what someone checking a scenario wants to see. The numeric defaults come from a default `Knobs` object, so a change to one of them in the struct carries over to the dump without a second edit.

The operations, the knobs and the runs are all lists joined with semicolons, and an empty operations list already shows "-". The present code does that joining with a small loop inside the dump. I move the loop into a helper, `listText`, and use it for all three. The rule is the same as in the loop, so the operations text does not change, and the new entries follow the same convention for "nothing here".

Existing keys and values stay as they are, and their relative order is kept. The `.knobs` entry follows `.last`, and `.registers` and `.ram` follow `.operations`. The state file holds one "name.register=value" per line, so the new values must contain no line break, and they contain none. A consumer that looks entries up by key is unaffected. One that compares the whole text would notice the additions, and that still has to be checked, although I consider it unlikely.

The check that leaves out ports with no cards, no packets and no sensor card stays. Knobs on such a port are therefore not shown. I accept this because nothing is connected there and nothing has been sent, so the settings have had no effect worth explaining, and listing those ports would lengthen the file for no gain.

The dump works under `mutex_`, so walking the maps lengthens the time the lock is held. The walk visits each stored byte once, and it keeps only the start, the length and at most 32 bytes of each run. The dump is written on a signal or on request, not for every packet, so the extra time is probably harmless. Copying the maps first to release the lock sooner would itself have to walk them under the lock.

A test should pin down the formats and the limits. For contents, it should cover an untouched card showing "-" for both entries, two adjacent writes merging into one run, and a gap splitting them. A run of 32 bytes should show no dots and one of 33 should show them, and 17 runs should end in "1 more". For knobs, a default port should show "-", and a port with `recoverCard` at 0 should show "recoverCard 0", because 0 is a real card index and the default is -1.

@@ -4,12 +4,14 @@
  * and logs it under mutex_. Unless the port is silent, answerTo then applies the packet to the
  * addressed cards and builds an answer. deliver queues that answer on the model at once or, for a
  * delayed port, through a delay thread whose list is guarded by delayMutex_. Per-port knobs shape
- * the answers, and the inspection calls and dump return copies taken under mutex_.
+ * the answers, and the inspection calls and dump return copies taken under mutex_. The dump also
+ * names the knobs set on a port and shows, up to a limit, what each card's registers and RAM hold.
  */
 #include "sim/fpga/card_chain_sim.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <pthread.h>
 
 namespace sim {
@@ -25,6 +27,10 @@
 constexpr size_t kMaxAnswer = 1024;
 // Destination bit that selects the multi-function card instead of the numbered cards.
 constexpr uint16_t kSensorBase = 0x4000;
+// Bytes the dump shows of one run of consecutive addresses; a longer run ends in " ...".
+constexpr size_t kDumpRunBytes = 32;
+// Runs the dump shows of one card's registers or RAM; the number left out follows the last one.
+constexpr size_t kDumpRuns = 16;
 
 // The check byte is the XOR of n bytes; a packet is valid when the XOR of all but its last byte
 // equals that last byte.
@@ -55,6 +61,60 @@
         out += t;
     }
     return out;
+}
+
+// The form of the lists in the dump: the items joined with ';', or "-" when there are none.
+std::string listText(const std::vector<std::string> &items)
+{
+    std::string out;
+    for (const std::string &item : items)
+        out += (out.empty() ? "" : ";") + item;
+    return out.empty() ? "-" : out;
+}
+
+// Stored bytes at consecutive addresses: the first address, the full length and the first
+// kDumpRunBytes bytes.
+struct Run {
+    uint32_t start;
+    size_t length;
+    std::vector<uint8_t> head;
+};
+
+// Groups a card's registers or RAM into runs, in address order.
+template <typename Address>
+std::vector<Run> runsOf(const std::map<Address, uint8_t> &bytes)
+{
+    std::vector<Run> runs;
+    for (const auto &entry : bytes) {
+        const uint32_t address = entry.first;
+        // The map is ordered, so an address either continues the last run or starts a new one.
+        if (runs.empty() || address - runs.back().start != runs.back().length)
+            runs.push_back({address, 0, {}});
+        Run &run = runs.back();
+        ++run.length;
+        if (run.head.size() < kDumpRunBytes)
+            run.head.push_back(entry.second);
+    }
+    return runs;
+}
+
+// Runs in the notation of the operation texts, with their bytes: {0x01,0xAB} stored at 384 gives
+// "@384 +2: 01 AB". The length is the full one even when the bytes are cut.
+std::string runsText(const std::vector<Run> &runs)
+{
+    std::vector<std::string> items;
+    const size_t shown = std::min(runs.size(), kDumpRuns);
+    for (size_t i = 0; i < shown; ++i) {
+        const Run &run = runs[i];
+        std::string item = "@" + std::to_string(run.start) + " +" + std::to_string(run.length) + ": ";
+        item += hexBytes(run.head);
+        if (run.head.size() < run.length)
+            item += " ...";
+        items.push_back(item);
+    }
+    if (shown < runs.size())
+        items.push_back(std::to_string(runs.size() - shown) + " more");
+    return listText(items);
 }
 
 // The answer's header: to the request's source, from `from`, bytes 4-8 of
@@ -127,6 +187,33 @@
     if (card.operations.size() >= kOperationCapacity)
         card.operations.erase(card.operations.begin());
     card.operations.emplace_back(t);
+}
+
+// The knobs that differ from their defaults, by field name. A flag shows its name, a number its
+// name and the value as set: a silent port with a delay of 200 ms gives "silent;delayMs 200".
+std::string knobsText(const CardChainSim::Knobs &knobs)
+{
+    const CardChainSim::Knobs defaults{};
+    std::vector<std::string> items;
+    // Every flag is off by default.
+    const auto flag = [&items](const char *name, bool value) {
+        if (value)
+            items.emplace_back(name);
+    };
+    const auto number = [&items](const char *name, int value, int normal) {
+        if (value != normal)
+            items.push_back(std::string(name) + " " + std::to_string(value));
+    };
+    flag("silent", knobs.silent);
+    flag("badCheck", knobs.badCheck);
+    flag("shortAnswer", knobs.shortAnswer);
+    number("delayMs", knobs.delayMs, defaults.delayMs);
+    number("busyMs", knobs.busyMs, defaults.busyMs);
+    flag("sensor", knobs.sensor);
+    flag("sensorSilent", knobs.sensorSilent);
+    number("light", knobs.light, defaults.light);
+    number("recoverCard", knobs.recoverCard, defaults.recoverCard);
+    return listText(items);
 }
 
 // The identifier part of a search answer: bytes 14-17 spare, the asked
@@ -456,22 +543,24 @@
             // Ports with no cards, no packets and no sensor card are left out.
             if (pp.cards.empty() && pp.packets == 0 && !pp.knobs.sensor)
                 continue;
-            // Keys look like fpga0.port2.cards. Per card, an unset position or mapping shows "-",
-            // and operations are joined with ';'.
+            // Keys look like fpga0.port2.cards. The knobs entry names only knobs away from their
+            // defaults. Per card, an unset position or mapping shows "-"; registers and ram show
+            // the stored bytes in runs. Knobs, operations and runs are lists joined with ';', and
+            // an empty list shows "-".
             const std::string key = "fpga" + std::to_string(f) + ".port" + std::to_string(p);
             lines.add(key + ".cards", std::to_string(pp.cards.size()));
             lines.add(key + ".packets", std::to_string(pp.packets));
             lines.add(key + ".last", hexBytes(pp.last));
+            lines.add(key + ".knobs", knobsText(pp.knobs));
             for (size_t i = 0; i < pp.cards.size(); ++i) {
                 const Card &c = pp.cards[i];
                 const std::string ck = key + ".card" + std::to_string(i);
                 lines.add(ck + ".position", c.positioned ? std::to_string(c.x) + "," + std::to_string(c.y) : "-");
                 lines.add(ck + ".mapping", c.mappingSet ? std::to_string(c.mapping) : "-");
                 lines.add(ck + ".saved", std::to_string(c.saved));
-                std::string ops;
-                for (const std::string &o : c.operations)
-                    ops += (ops.empty() ? "" : ";") + o;
-                lines.add(ck + ".operations", ops.empty() ? "-" : ops);
+                lines.add(ck + ".operations", listText(c.operations));
+                lines.add(ck + ".registers", runsText(runsOf(c.registers)));
+                lines.add(ck + ".ram", runsText(runsOf(c.ram)));
             }
         }
     }
